Several of these tests promise more than they check. The thumbnail test claims to hold in any locale but never selects another one. The setting information is read back without comparing a single value. The reconnect test does not notice if the connect comes before the end of the old connection. Nothing covers a console document that arrives after an earlier one, or a connect that follows a cancelled or failed one. The tests should check these things, so that a regression in the console exchange fails here. The program's behaviour and the existing checks stay as they are.

The tests in question already have the right names and comments, but their assertions stop short of them. A regression in exactly the property that a test is named after could therefore pass. I want to close that distance by checking values and order, and by adding the few sequences that single runs cannot show. The program itself stays untouched, so every new expectation has to follow from behaviour that the existing checks or the declared interfaces establish.

The clearest case is ThumbnailDocumentUsesThePointWhateverTheLocale. It creates a ZovSerializer and writes the document straight away, in whatever locale the process has. A C++ program starts in the "C" locale, where 1.5 formats as 1.500000 even with a plain printf-style call. Under a German LC_NUMERIC the same call gives 1,500000. The comment about a decimal comma describes a failure that the test cannot provoke today.

I fix this with a small scope object, DecimalCommaLocale, which selects a locale with a decimal comma and restores the old one in its destructor. It checks localeconv() after setlocale, because only the decimal point matters, not the locale's name. I change only LC_NUMERIC, so that messages and character handling are left alone.

Such a locale may not be installed on a build machine. Skipping the test there would lose the exact comparison that runs today, so the test goes on in the current locale and records through RecordProperty whether the comma was really active. A custom C++ numpunct facet would always be available. It would not affect C formatting functions, though, and those are the more likely source of a comma.

The setting information test parses the serialized text and then asserts that the kvAccount element exists. That says nothing about its attributes. Suppose the reader left entities undecoded: signInId would come back as a&amp;b&quot;c@example.com, the element would still be found, and the present assertion would pass. With the new comparison against a&b"c@example.com the same fault fails.

I compare six attributes in a small table, including birthday and onlineUser, since a reader that mixes up attributes would otherwise go unnoticed. I also check that the accounts element has exactly one child and that looking up otherAccount finds nothing. Without that last check, a lookup that returns the first account for any name would satisfy the test.

Escaping gets its own test for ordinary markup. The text <tag> & "quoted" must become &lt;tag&gt; &amp; &quot;quoted&quot; in both overloads of ZovXmlEscape, and ZofXmlDecodeEntities must turn it back into the original. An input of &amp; must become &amp;amp;, because the function receives raw text and must not guess that it is already escaped. I leave the apostrophe out, because the interface says that it is escaped but not which spelling it gets.

For the capability document, the present lines look for an embedded NUL and let xmllint judge the text. A different but well-formed document would pass both. ZovCapabilityInfoDocument() is declared as the PC's fixed document, so comparing the sent text with it is direct and needs no second copy of a long literal.

The information tasks keep their shared state in the host, which makes a sequence of documents more telling than isolated runs. The new test uses one host for four steps. The first document has protocolVersion 01400010 and is answered with that version. The second has comVersion 150 beside the same protocolVersion, and the answer has to be 01500010, because comVersion wins. The third has the wrong root element: the read returns ZOV_E_TASK_NOT_CONNECTED, and the answer has to stay 01500010. The fourth reports 01950010 and is answered with 01900010.

I look at calls.back() in each step, because the console's call log grows over the whole sequence. The search text starts with a blank before protocolVersion, so it matches that attribute and not the end of a longer name. Comparing the whole document again would only repeat what the test for each console version probably already does, so I check just the part that the sequence changes.

The test for unreadable documents ends by counting fullCapabilities. It does not say what reached the console. After it runs, the call codes should be 0x9511 and then 0x953B twice. The absence of 0x951C shows that the initiator information was not sent when no version was known. A task that sent a half-filled document and then returned an error would pass today and fail with the new check.

The reconnect test counts one CommunicationEnded event and one connect, so it accepts either order. If the connect ran first, handler.ended would still be 1 and connectIds would still hold one entry. I let StartingHandler note how many connects the slot has logged when the end is announced. In the right order that number is 0, and in the wrong order it is 1. The handler takes slot.lock for the read, which is safe because FakeSlot holds that lock only inside its own methods and never raises an event there.

Finally, a connect that was cancelled or refused must not affect the next one on the same processor. I run three attempts: c1 is cancelled and gives 0xE203, c2 gets 0xE30B from the slot and passes it on, and c3 succeeds with 0. The log of the slot is cleared before each attempt, so a cancelled connect has to leave it empty and the other two have to show their own id. Waiting for the processor to go idle after each attempt keeps late work out of the next one.

The remaining risk lies in expectations about code behind the interfaces. I therefore avoid exact counts where only the outcome is certain, such as the number of slot calls per attempt. The locale check is the one place where a formatting fault could surface that a machine without such a locale would not show, and the recorded property makes that difference traceable.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -88,7 +89,35 @@
   // Reading the text back with the program's own parser shows that writer and reader agree on the
   // structure, which the check for well-formed XML alone cannot show.
   ASSERT_TRUE(ZovSettingInfoParse(XpStringFromUtf8StdString(serializer.GetText()), &root));
-  ASSERT_TRUE(ZovSettingInfoFindAccount(root, XpString(u"kvAccount")));
+  XpSharedPtr<ZofXmlElement> found = ZovSettingInfoFindAccount(root, XpString(u"kvAccount"));
+  ASSERT_TRUE(found);
+  struct Attribute {
+    const char16_t* name;
+    const char* value;
+  };
+  // The sign-in id has to come back as it was given, without the entities of the document.
+  const Attribute attributes[] = {
+      {u"signInId", "a&b\"c@example.com"}, {u"accountId", "12"}, {u"countryCode", "jp"},
+      {u"langCode", "ja"},                 {u"birthday", "0"},   {u"onlineUser", "1"},
+  };
+  for (const Attribute& a : attributes) {
+    EXPECT_EQ(found->GetAttribute(XpString(a.name)).ToUtf8(), a.value);
+  }
+  XpSharedPtr<ZofXmlElement> accounts = ZovSettingInfoGetAccounts(root);
+  ASSERT_TRUE(accounts);
+  EXPECT_EQ(accounts->GetChildren().size(), 1u);
+  EXPECT_FALSE(ZovSettingInfoFindAccount(root, XpString(u"otherAccount")));
+}
+
+TEST(ZovSerializerTest, EscapedMarkupReadsBackUnchanged) {
+  const std::string raw = "<tag> & \"quoted\"";
+  EXPECT_EQ(ZovXmlEscape(raw), "&lt;tag&gt; &amp; &quot;quoted&quot;");
+  XpString wide = ZovXmlEscape(XpStringFromUtf8StdString(raw));
+  EXPECT_EQ(wide.ToUtf8(), "&lt;tag&gt; &amp; &quot;quoted&quot;");
+  ASSERT_TRUE(ZofXmlDecodeEntities(wide));
+  EXPECT_EQ(wide.ToUtf8(), "<tag> & \"quoted\"");
+  // The input is raw text, so what looks like an entity is escaped like anything else.
+  EXPECT_EQ(ZovXmlEscape(std::string("&amp;")), "&amp;amp;");
 }
 
 TEST(ZovSerializerTest, EscapingDropsCharactersXmlForbids) {
@@ -99,7 +128,31 @@
   EXPECT_EQ(ZovXmlEscape(raw), "a\t\n\r\xE2\x82\xAC&lt;");
 }
 
+// Gives formatted numbers a decimal comma while it lives, if a locale that does so is installed.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        return;
+      }
+    }
+  }
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  bool IsActive() const { return active_; }
+
+ private:
+  std::string previous_;
+  bool active_ = false;
+};
+
 TEST(ZovSerializerTest, ThumbnailDocumentUsesThePointWhateverTheLocale) {
+  // Without such a locale the checks still run in the current one; the property tells which it was.
+  const DecimalCommaLocale locale;
+  RecordProperty("decimalCommaLocale", locale.IsActive() ? 1 : 0);
   ZovSerializer serializer;
   serializer.WriteThumbnailMetadata(1, 17u, 320u, 240u, 9u, 1.5, 2);
   // A decimal comma in aspectRatio would still be well-formed XML, so the exact comparison has to
@@ -130,6 +183,8 @@
   EXPECT_EQ(data.back(), '\n');
   const std::string document(data.begin() + 4, data.end());
   EXPECT_EQ(document.find('\0'), std::string::npos);
+  // Another well-formed text of the same length would pass the other checks.
+  EXPECT_EQ(document, ZovCapabilityInfoDocument());
   EXPECT_TRUE(XmllintAccepts(document));
 }
 
@@ -184,6 +239,41 @@
   }
 }
 
+TEST(ZovInformationTasksTest, InitiatorInfoFollowsTheLastReadableDocument) {
+  struct Step {
+    const char* document;
+    XpResult readResult;
+    const char* answeredVersion;
+  };
+  // The steps share one host, so each answer depends on what the earlier reads left there. The
+  // third document has the wrong root element and must not displace the second.
+  const Step steps[] = {
+      {"<TARQInformation protocolVersion=\"01400010\"/>", 0, "01400010"},
+      {"<TARQInformation comVersion=\"150\" protocolVersion=\"01400010\"/>", 0, "01500010"},
+      {"<other protocolVersion=\"01400010\"/>", ZOV_E_TASK_NOT_CONNECTED, "01500010"},
+      {"<TARQInformation protocolVersion=\"01950010\"/>", 0, "01900010"},
+  };
+  auto* console = new FakeConsole();
+  XpSharedPtr<IZovMtpDevice> device(console);
+  FakeHost host;
+  for (const Step& step : steps) {
+    console->dataIn = Framed(step.document);
+    ZovTaskOperGetTarqInfo read(&host);
+    read.SetDevice(device);
+    EXPECT_EQ(read.Run(nullptr), step.readResult) << step.document;
+    ZovTaskOperSendInitiatorInfo send(&host);
+    send.SetDevice(device);
+    ASSERT_EQ(send.Run(nullptr), 0u) << step.document;
+    // The log grows over all steps; the answer of this one is its last entry.
+    const auto calls = console->Calls();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().code, 0x951Cu);
+    const std::string answer = Document(calls.back().data);
+    const std::string expected = std::string(" protocolVersion=\"") + step.answeredVersion + "\"";
+    EXPECT_NE(answer.find(expected), std::string::npos) << step.document << "\n" << answer;
+  }
+}
+
 TEST(ZovInformationTasksTest, UnreadableConsoleDocumentsFail) {
   auto* console = new FakeConsole();
   XpSharedPtr<IZovMtpDevice> device(console);
@@ -213,6 +303,11 @@
   console->dataIn = Framed("no xml at all");
   EXPECT_EQ(anyText.Run(nullptr), 0u);
   EXPECT_EQ(host.fullCapabilities, 1);
+
+  // The three reads went out, but no initiator information (0x951C) did.
+  std::vector<std::uint32_t> codes;
+  for (const auto& call : console->Calls()) codes.push_back(call.code);
+  EXPECT_EQ(codes, (std::vector<std::uint32_t>{0x9511, 0x953B, 0x953B}));
 }
 
 TEST(ZovInformationTasksTest, HostStatusSendsOneParameterAndNoData) {
@@ -240,11 +335,20 @@
       const_cast<ZovEventArgsCommunicationStarting*>(static_cast<const ZovEventArgsCommunicationStarting*>(args))
           ->cancel = true;
     }
-    if (code == ZovEventId::CommunicationEnded) ++ended;
+    if (code == ZovEventId::CommunicationEnded) {
+      ++ended;
+      if (slot != nullptr) {
+        std::lock_guard<std::mutex> guard(slot->lock);
+        connectsWhenEnded = slot->connectIds.size();
+      }
+    }
     return 0;
   }
   bool cancel = false;
   int ended = 0;
+  // When set, the connects this slot has logged are counted as the end is announced.
+  FakeSlot* slot = nullptr;
+  std::size_t connectsWhenEnded = 0;
 };
 
 TEST(ZovConnectionTasksTest, ConnectOutcomes) {
@@ -303,6 +407,47 @@
   }
 }
 
+TEST(ZovConnectionTasksTest, UnsuccessfulConnectsDoNotAffectTheNext) {
+  struct Attempt {
+    const char16_t* id;
+    bool cancel;
+    XpResult slotResult;
+    XpResult expected;
+  };
+  // One processor runs all three: a cancelled connect, one the slot refuses, and one that works.
+  const Attempt attempts[] = {
+      {u"c1", true, 0, 0xE203},
+      {u"c2", false, 0xE30B, 0xE30B},
+      {u"c3", false, 0, 0},
+  };
+  FakeSlot slot;
+  FakeHost host;
+  ZovEventDispatcher dispatcher;
+  StartingHandler handler;
+  dispatcher.AddHandler(&handler);
+  host.dispatcher = &dispatcher;
+  slot.device = XpSharedPtr<IZovMtpDevice>(new FakeConsole());
+  ZovTaskProcessor processor(&slot, &host, 1);
+  ASSERT_EQ(processor.Start(), 0u);
+  for (const Attempt& a : attempts) {
+    const auto id = XpString(a.id).ToUtf8();
+    handler.cancel = a.cancel;
+    {
+      std::lock_guard<std::mutex> guard(slot.lock);
+      slot.connectResult = a.slotResult;
+      slot.connectIds.clear();
+    }
+    XpSharedPtr<IZovTask> task(new ZovTaskConnectDevice(&processor, XpString(a.id), true));
+    EXPECT_EQ(processor.RunAndWait(task), a.expected) << id;
+    processor.WaitUntilIdle();
+    std::lock_guard<std::mutex> guard(slot.lock);
+    EXPECT_EQ(slot.connectIds.empty(), a.cancel) << id;
+    if (!slot.connectIds.empty()) EXPECT_EQ(slot.connectIds[0].ToUtf8(), id);
+  }
+  processor.Stop();
+  dispatcher.RemoveHandler(&handler);
+}
+
 TEST(ZovConnectionTasksTest, ReconnectEndsThenConnectsTheSameConsole) {
   FakeSlot slot;
   FakeHost host;
@@ -310,6 +455,7 @@
   StartingHandler handler;
   dispatcher.AddHandler(&handler);
   host.dispatcher = &dispatcher;
+  handler.slot = &slot;
   slot.device = XpSharedPtr<IZovMtpDevice>(new FakeConsole());
   ZovTaskProcessor processor(&slot, &host, 1);
   ASSERT_EQ(processor.Start(), 0u);
@@ -330,6 +476,8 @@
   processor.WaitUntilIdle();
   processor.Stop();
   EXPECT_EQ(handler.ended, 1);
+  // The old connection was announced as ended before the slot was asked for the new one.
+  EXPECT_EQ(handler.connectsWhenEnded, 0u);
   ASSERT_EQ(slot.connectIds.size(), 1u);
   EXPECT_EQ(slot.connectIds[0].ToUtf8(), "console-1");
   dispatcher.RemoveHandler(&handler);
